The whole-frame checks in the display tests compare the frame with one colour. A picture that is mirrored or shifted, or whose green and blue are swapped, would still pass. I want whole-frame checks that also catch misplaced or miscoloured areas, with a failure naming the first wrong pixel. They should cover windowed 16-bit modes on 32-bit and 5-6-5 desktops, a second flip in full screen, and several palette entries at once. Also cover 400 x 300 windowed modes in 8, 24 and 32 bits, including the 24-bit and 32-bit frame sizes. Existing checks must stay.

The weak point is the pair of helpers that most picture checks go through. FillDrawingSurface writes one raw value to each pixel of the locked surface, and FrameIsAll compares each pixel of the last frame with one colour. Both visit the whole area, but because the drawn picture is uniform, the comparison says nothing about where a pixel ends up. It only says that the colour arrived everywhere.

A concrete case shows the gap. Suppose a repaint of a 640 x 480 window swapped the top and bottom halves. After FillRed the frame is still (255, 0, 0) at each pixel, so FrameIsAll({255, 0, 0}) returns true. The same holds for a mirrored picture or a column offset that wraps around. Red also has zero in both green and blue, so exchanging those two components leaves it unchanged.

I want a picture that is still simple to describe but has no such symmetry. Splitting the screen into four quarters is enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirror, a half swap or a shift by one column moves a boundary or exchanges two colours. Swapping any two components changes at least two of the quarters.

These four colours are also the safe choice across formats. ColConvMakePixel narrows 8-bit components by dropping low bits, and the widening repeats the bits, so 0 and 255 survive a trip through 5 or 6 bits. A gradient would catch finer displacement, but its expected values would depend on the rounding of each format, and the tests would then repeat the conversion code instead of checking the display.

With the new lines, a 640 x 480 frame has its boundaries at column 320 and row 240. Pixel (319, 239) must be red, (320, 239) green, (319, 240) blue and (320, 240) white. In a 5-5-5 surface the four raw values are 0x7C00, 0x03E0, 0x001F and 0x7FFF. If the halves were swapped as above, the very first pixel (0, 0) would be blue where red is wanted, and the check would fail there.

The drawing side and the reading side must agree on where a quarter begins, so a single function, QuarterOf, answers that for both. It takes the width and height as arguments because the fill uses the size in the DDrawScreen record, while the comparison uses the size of the presented frame. Halves are taken by integer division, and the sizes used here are all even.

I prefer to build the single-colour helpers on the four-quarter ones rather than keep two copies of each loop. FillDrawingSurface passes the same value four times, and FrameIsAll passes the same colour four times, so they mean what they mean today. The guard on frame number 0 moves into the shared comparison, so an empty frame still fails each whole-frame check.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, a failure says only that the expression was false, which is little help once four colours are involved. Now the message gives the first wrong position, the colour shown and the colour wanted. EXPECT_TRUE accepts both types, so the present calls of FrameIsAll need no change and gain the better message too.

For the windowed 16-bit tests I add the quarters beside the red fill instead of replacing it. On the 32-bit desktop the repaint has to convert, and that is where a mix-up of components is most plausible. On the 5-6-5 desktop, green has six bits and its raw value is 0x07E0, which red alone never exercises. Keeping the red checks means that nothing these tests establish today is lost.

The flip test stops after one flip, so it cannot tell whether the chain works a second time. After the red frame is shown, I draw the quarters and poll without flipping. The frame must remain red, because the drawing belongs to the new back buffer. Only after the second DDrawFlipBuffers should the quarters appear. This would catch a drawing surface that is still the visible memory after the first flip.

In the 8-bit test the palette check fills the frame with index 200 only, so one entry out of 256 is ever looked up after DDrawSetPalette. I give index 100 a green of 63 and index 40 a blue of 63, set the palette again and draw indices 200, 100, 40 and 0 in the quarters. The expected colours are (252, 128, 4), (0, 252, 0), (0, 0, 252) and black, following the same scaling by 4.

The 24-bit depth deserves its own drawing test, since a pixel of three bytes is the case where a wrong step between pixels shows most clearly. The windowed mode table is known to offer 400 x 300 at 24 and 32 bits, so I use that size for both. It also differs from 640 x 480, so the frame's width and height show that the window follows the mode.

A windowed 8-bit mode takes yet another route, from palette indices to the desktop's format. There I rely on the grey ramp the mode starts with and draw indices 200, 100, 40 and 0. I choose multiples of 4 deliberately, because a ramp stored in six bits reproduces them exactly. I leave out a palette change in the window, because whether that alone causes a repaint is probably a separate question and would need checking first.

The tests have to pass on the display layer as it is, and I expect them to: each relies on behaviour the headers state or on a path that neighbouring checks already use. The part to watch on the first run is the set of 400 x 300 modes, because they have probably only been looked up in the table before and not drawn in. The cost is small, since each case adds one fill and one or two passes over a frame of modest size.

@@ -9,6 +9,7 @@
  */
 #include "engine/dxdraw.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -51,19 +52,46 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every pixel of the last frame is this colour.
-bool FrameIsAll(const Rgb& colour)
+// One entry for each quarter of the screen: top left, top right, bottom left, bottom right.
+template <typename T>
+using Quarters = std::array<T, 4>;
+
+// Red, green, blue and white survive the conversion between any two formats exactly. With a
+// different one in each quarter, a mirrored or shifted picture or swapped components show.
+constexpr Quarters<Rgb> PRIMARIES = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// The index in Quarters of the quarter that holds this pixel.
+uint32_t QuarterOf(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// Every pixel of the last frame has the colour of its quarter. A failure names the first pixel
+// that has not.
+testing::AssertionResult FrameShows(const Quarters<Rgb>& colours)
 {
     const HostFrame frame = HostLastFrame();
     // Frame number 0 means nothing has been presented yet, so a test cannot pass on an empty
     // frame.
-    if (frame.number == 0) return false;
+    if (frame.number == 0) return testing::AssertionFailure() << "nothing presented yet";
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
-            if (!(FramePixel(x, y) == colour)) return false;
+            const Rgb shown = FramePixel(x, y);
+            const Rgb& wanted = colours[QuarterOf(x, y, frame.width, frame.height)];
+            if (!(shown == wanted)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << shown << ", not " << wanted;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the last frame is this colour.
+testing::AssertionResult FrameIsAll(const Rgb& colour)
+{
+    return FrameShows({{colour, colour, colour, colour}});
 }
 
 const DDrawMode& Mode(int32_t width, int32_t height, DDrawModeKind kind)
@@ -75,8 +103,8 @@
     return DDrawModes[index < 0 ? 0 : index];
 }
 
-// Fills the drawing surface with one raw pixel value through the locked memory.
-void FillDrawingSurface(uint32_t value)
+// Fills each quarter of the drawing surface with its raw pixel value through the locked memory.
+void FillQuarters(const Quarters<uint32_t>& values)
 {
     ColFmt format{};
     DDrawGetScreenColourFormat(&format);
@@ -86,6 +114,7 @@
     DDrawBeginDraw(&screen);
     for (uint32_t y = 0; y < screen->height; ++y) {
         for (uint32_t x = 0; x < screen->width; ++x) {
+            const uint32_t value = values[QuarterOf(x, y, screen->width, screen->height)];
             // Copies the low `bytes` bytes of the value, which on a little-endian host are the
             // pixel in the mode's own width.
             std::memcpy(screen->memory + y * screen->pitch + x * bytes, &value, bytes);
@@ -94,6 +123,25 @@
     // Ending with DDrawEndDrawAll rather than a rectangle leaves the next Poll to repaint the
     // whole window.
     DDrawEndDrawAll();
+}
+
+// Draws PRIMARIES in the screen's own format, for the modes without a palette.
+void FillPrimaries()
+{
+    ColFmt format{};
+    DDrawGetScreenColourFormat(&format);
+    Quarters<uint32_t> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Rgb& c = PRIMARIES[i];
+        values[i] = ColConvMakePixel(format, c.r, c.g, c.b, 255);
+    }
+    FillQuarters(values);
+}
+
+// Fills the whole drawing surface with one raw pixel value.
+void FillDrawingSurface(uint32_t value)
+{
+    FillQuarters({{value, value, value, value}});
 }
 
 void FillRed()
@@ -203,6 +251,9 @@
     EXPECT_EQ(HostLastFrame().width, 640);
     EXPECT_EQ(HostLastFrame().height, 480);
     EXPECT_TRUE(FrameIsAll({255, 0, 0}));
+    FillPrimaries();
+    Poll();
+    EXPECT_TRUE(FrameShows(PRIMARIES));
 }
 
 TEST_F(DDraw, WindowedSixteenBitOnASixteenBitDesktopUsesTheDesktopsFormat)
@@ -216,6 +267,35 @@
     FillRed();
     Poll();
     EXPECT_TRUE(FrameIsAll({255, 0, 0}));
+    FillPrimaries();
+    Poll();
+    EXPECT_TRUE(FrameShows(PRIMARIES));
+}
+
+TEST_F(DDraw, WindowedTrueColourModesShowEachQuarterInItsPlace)
+{
+    Start(WIN_FLAG_WINDOWED);
+    // Pixels of three and of four bytes, in a window of another size than 640 x 480.
+    for (const DDrawModeKind kind : {DDRAW_KIND_24BIT, DDRAW_KIND_32BIT}) {
+        SCOPED_TRACE(int{kind});
+        DDrawSetMode(Mode(400, 300, kind), 0);
+        FillPrimaries();
+        Poll();
+        EXPECT_EQ(HostLastFrame().width, 400);
+        EXPECT_EQ(HostLastFrame().height, 300);
+        EXPECT_TRUE(FrameShows(PRIMARIES));
+        DDrawRestoreMode();
+    }
+}
+
+TEST_F(DDraw, WindowedEightBitShowsEachIndexAsItsGrey)
+{
+    Start(WIN_FLAG_WINDOWED);
+    DDrawSetMode(Mode(400, 300, DDRAW_KIND_8BIT), 0);
+    // Multiples of 4 are exact in a ramp of six-bit entries.
+    FillQuarters({{200, 100, 40, 0}});
+    Poll();
+    EXPECT_TRUE(FrameShows({{{200, 200, 200}, {100, 100, 100}, {40, 40, 40}, {0, 0, 0}}}));
 }
 
 TEST_F(DDraw, OnlyTheChangedRectangleIsRepainted)
@@ -299,6 +379,13 @@
     DDrawFlipBuffers();
     Poll();
     EXPECT_TRUE(FrameIsAll({255, 0, 0}));
+    // The next picture goes into the new back buffer: the red one stays until the second flip.
+    FillPrimaries();
+    Poll();
+    EXPECT_TRUE(FrameIsAll({255, 0, 0}));
+    DDrawFlipBuffers();
+    Poll();
+    EXPECT_TRUE(FrameShows(PRIMARIES));
     DDrawRestoreMode();
     EXPECT_FALSE(HostInjectDisplayExclusive());
 }
@@ -323,6 +410,13 @@
     DDrawSetPalette(palette);
     Poll();
     EXPECT_TRUE(FrameIsAll({252, 128, 4}));
+    // Four indices at once, each shown in the colour of its own entry; entry 0 is still black.
+    palette[100 * 3 + 1] = 63;
+    palette[40 * 3 + 2] = 63;
+    DDrawSetPalette(palette);
+    FillQuarters({{200, 100, 40, 0}});
+    Poll();
+    EXPECT_TRUE(FrameShows({{{252, 128, 4}, {0, 252, 0}, {0, 0, 252}, {0, 0, 0}}}));
 }
 
 TEST_F(DDraw, NestedBeginDrawLocksOnceAndTheLastEndUnlocks)
